The hybrid PDF tests always run the real hybrid check, so they cannot say what that check reports. Nothing pins down that several faults become separate fatal findings beside those of the embedded invoice, or that a PDF is left unvalidated when the hybrid check is missing or fails. The promise that embedded XML is validated like a file of its own is also never compared with such a file, and the XRechnung request does not check that the result says so. Please cover these cases, because a hybrid must not pass as valid on a check left out.

The local validateFile is the way these tests reach the validator, and it sets options.checkHybrid to inProcessHybridCheck() every time. That suits tests that build a genuine hybrid with hybridOf. It also means that the answer of the hybrid check is whatever the real check makes of real bytes, so a test that goes through this helper cannot choose it.

Some behaviour of validator::validateFile depends on that answer and not on how the answer was found. HybridResult carries a list of faults and the embedded XML. The contract of validator::validateFile says that each fault becomes a fatal HybridRule finding and that the XML is validated as well. A PDF that has exactly two known faults and also a readable but wrong invoice would be awkward to build, and it would tie the test to the wording of the real check. An answer chosen by the test is a far more direct input.

The least intrusive way to allow this is a third parameter on the local validateFile, which defaults to inProcessHybridCheck(). Calls with one or two arguments keep their meaning, because the default supplies the same check that the body sets today. I consider an overload that takes a whole ValidationOptions, but it would add a second function and leave two ways to ask for the XRechnung rules. One defaulted argument is enough here. The comment above the helper says that it always uses the in-process check, so that sentence has to change too.

The faults test needs an embedded invoice with one known fatal finding. theEmbeddedInvoicesFindingsNameTheirCells already makes one: it replaces the amount due 3829.18 with 3829.00 and expects BR-CO-16 as the only fatal rule. Repeating that replacement and its explanation in a second test would let the two copies drift apart. I therefore move it into invoiceWithWrongAmountDue(), and both tests take the document from there. The checks for BR-CO-16 and for cell L40 stay as they are.

With that document, the new faults test writes a file holding only "%PDF-1.7" and a newline, which is enough for the validator to treat it as a PDF. The check given by the test answers with "One fault.", "Another fault." and the wrong invoice. Under the present helper those bytes would go to the real check, which decides for itself what to report. Under the new helper the validator receives exactly those two sentences and that XML, so fatalRules should give BR-CO-16 and FACTUR-X, in that order because the list is sorted.

fatalRules names each rule once, so it cannot tell one HybridRule finding from two. For that reason the test also collects the messages of the findings whose rule is HybridRule. It expects as many messages as faults, and exactly one message that contains each fault. I use containment instead of equality because the contract promises a finding per fault, but does not say that the message is the bare sentence. The order of the messages is not promised either, so the test does not depend on it.

The other gap is a hybrid check that gives no answer. The options say that a PDF cannot be checked without checkHybrid, and a check that cannot run throws CheckError. Both cases should return nullopt with the kind Unchecked. The local validateFile does not fit here, because it fails the calling test when there is no result. The new test therefore calls validator::validateFile directly, once with an empty HybridCheck and once with one that throws CheckError.

I give that test a sound hybrid of the example invoice instead of a broken file. The invoice itself is then no reason to refuse it, and the missing answer is the only thing left that can stop the validation. NotValidated starts with the kind Unreadable, so comparing with Unchecked shows that the validator really set it. The test also expects a reason that is not empty, but leaves its wording open. CheckError is declared in validator/ciixml.h, so I include that header directly instead of relying on validation.h to bring it in.

The comment at the top says that the embedded XML is validated like a file of its own, yet theEmbeddedInvoicesFindingsNameTheirCells looks only at the hybrid. hybridOf leaves the same XML in the temporary folder as invoice.xml, so the comparison needs no further setup. With the amount due at 3829.00, the present lines check BR-CO-16 and L40 for the hybrid alone. The new lines also validate invoice.xml and expect describe to give the same text for both results. That covers findings that are not fatal as well, since describe lists every finding.

In aSoundHybridOfTheExampleHasNoFatalFinding, the validation with the XRechnung rules requested checks only that BR-DE-15 is the one fatal rule. Validation also has an xrechnung flag that says whether those rules were applied. One more expectation checks that the flag is true for that request.

What remains to be confirmed is mostly in the validator's implementation, since the new expectations follow its documented contract. The one I would look at first is the comparison of the two describe texts, because it would fail if the validator marked embedded findings differently. That is probably not the case, given the promise to treat the XML like a file of its own. The program's behaviour does not change, because only the tests and their helpers do.

@@ -1,10 +1,12 @@
 // Hybrid PDF invoices: checked with the attach tool's check, the XML they
-// carry validated like a file of its own.
+// carry validated like a file of its own. Where a test needs a certain answer
+// of the check, or none, it gives a check of its own.
 
 #include "documents.h"
 #include <attach/tests/attachfixtures.h>
 
 #include <attach/hybrid.h>
+#include <validator/ciixml.h>
 #include <validator/validation.h>
 
 #include <tests/support/testfiles.h>
@@ -36,15 +38,26 @@
     return out;
 }
 
-// Within this file this replaces validator::validateFile. It always uses the in-process hybrid
-// check, so no helper program is needed. It fails the calling test when the file is not validated
-// at all.
-std::optional<validator::Validation> validateFile(const QString &path, bool xrechnungForPdf = false)
+// The example invoice with the amount due lowered from 3829.18 to 3829.00. It then disagrees with
+// the other figures, and the tests expect BR-CO-16 as the only fatal rule of the document.
+QByteArray invoiceWithWrongAmountDue()
+{
+    QByteArray xml = exampleDocument("zugferd_de_DE.xml");
+    xml.replace("<ram:DuePayableAmount>3829.18", "<ram:DuePayableAmount>3829.00");
+    return xml;
+}
+
+// Within this file this replaces validator::validateFile. Unless a test gives another hybrid
+// check, it uses the in-process one, so no helper program is needed. It fails the calling test
+// when the file is not validated at all.
+std::optional<validator::Validation>
+validateFile(const QString &path, bool xrechnungForPdf = false,
+             const validator::HybridCheck &check = inProcessHybridCheck())
 {
     validator::NotValidated failure;
     validator::ValidationOptions options;
     options.xrechnungForPdf = xrechnungForPdf;
-    options.checkHybrid = inProcessHybridCheck();
+    options.checkHybrid = check;
     const auto result = validator::validateFile(path, options, &failure);
     EXPECT_TRUE(result) << failure.text().toStdString();
     return result;
@@ -62,22 +75,24 @@
     // The XRechnung rules only on request: the ZUGFeRD has no Leitweg-ID.
     const auto xrechnung = validateFile(hybrid, true);
     ASSERT_TRUE(xrechnung);
+    EXPECT_TRUE(xrechnung->xrechnung);
     EXPECT_EQ(fatalRules(*xrechnung), QStringList({QStringLiteral("BR-DE-15")}));
 }
 
 TEST(HybridPdf, theEmbeddedInvoicesFindingsNameTheirCells)
 {
     QTemporaryDir dir;
-    QByteArray xml = exampleDocument("zugferd_de_DE.xml");
-    // Lowering the amount due from 3829.18 to 3829.00 makes it disagree with the other figures,
-    // and the test expects BR-CO-16 as the only fatal rule.
-    xml.replace("<ram:DuePayableAmount>3829.18", "<ram:DuePayableAmount>3829.00");
-    const auto result = validateFile(hybridOf(dir, xml));
+    const auto result = validateFile(hybridOf(dir, invoiceWithWrongAmountDue()));
     ASSERT_TRUE(result);
     ASSERT_EQ(fatalRules(*result), QStringList({QStringLiteral("BR-CO-16")})) << describe(*result);
     // Only findings[0] is inspected, so this relies on the BR-CO-16 finding coming first in the
     // list.
     EXPECT_EQ(result->findings[0].cells, QStringLiteral("L40"));
+
+    // The XML file that hybridOf embedded has the same findings on its own.
+    const auto alone = validateFile(dir.filePath(QStringLiteral("invoice.xml")));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(describe(*result), describe(*alone));
 }
 
 TEST(HybridPdf, aPdfThatIsNoHybridIsFatal)
@@ -103,4 +118,49 @@
     }
 }
 
+TEST(HybridPdf, eachFaultIsFatalBesideTheEmbeddedInvoicesFindings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faulty.pdf"));
+    testsupport::writeBytes(path, QByteArray("%PDF-1.7\n"));
+    const QStringList faults = {QStringLiteral("One fault."), QStringLiteral("Another fault.")};
+    const validator::HybridResult answer{faults, invoiceWithWrongAmountDue()};
+    const auto result = validateFile(
+        path, false, [&answer](const QByteArray &, const QString &) { return answer; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(fatalRules(*result), QStringList({QStringLiteral("BR-CO-16"), validator::HybridRule}))
+        << describe(*result);
+    // fatalRules names a rule once, so the faults are counted by their messages.
+    QStringList messages;
+    for (const auto &finding : result->findings) {
+        if (finding.rule == validator::HybridRule)
+            messages.append(finding.message);
+    }
+    EXPECT_EQ(messages.size(), faults.size());
+    for (const QString &fault : faults)
+        EXPECT_EQ(messages.filter(fault).size(), 1) << fault.toStdString();
+}
+
+TEST(HybridPdf, aSoundHybridIsNotValidatedWithoutAnAnswerOfTheCheck)
+{
+    QTemporaryDir dir;
+    const QString hybrid = hybridOf(dir, exampleDocument("zugferd_de_DE.xml"));
+    const auto failing = [](const QByteArray &, const QString &) -> validator::HybridResult {
+        throw validator::CheckError(QStringLiteral("the check cannot start"));
+    };
+    const struct {
+        const char *name;
+        validator::HybridCheck check;
+    } cases[] = {{"no hybrid check", {}}, {"a hybrid check that fails", failing}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        validator::ValidationOptions options;
+        options.checkHybrid = c.check;
+        validator::NotValidated failure;
+        EXPECT_FALSE(validator::validateFile(hybrid, options, &failure));
+        EXPECT_EQ(failure.kind, validator::NotValidated::Kind::Unchecked);
+        EXPECT_FALSE(failure.reason.isEmpty());
+    }
+}
+
 } // namespace
